When a way has the same share of slow batches at several lengths of a sweep, the slow-batches warning names the first of those lengths, even if the slow batches at a later one run much further above their median. Among equal shares, the warning should name the length where the slow batches are clearly the slowest, so that it points at the worst disturbance. A larger share must still come first.

WorstLength walks the lengths in order and replaces its candidate only when `figure(length) > figure(*worst)`, so equal figures leave the earlier length in place. For `slowAt` the figure is the number of slow batches divided by the number of batches at that length. That quotient takes few distinct values: with ten batches per length it moves in steps of 0.1. Ties are therefore probably common on a busy machine, and today the order of the lengths settles them, which says nothing about how bad the disturbance was.

Take ten batches at each of two lengths, 1 pixel and then 512 pixels. At 1 pixel, eight batches take 10 ns per line and two take 13 ns. At 512 pixels, eight take 1000 ns and two take 4000 ns. SlowFactor is 1.25, so two of ten batches are slow at both lengths and both shares are 0.2. The present figure names 1 pixel, where the slow batches are only 30 % above the median. With the second criterion the figures become (0.2, 130) and (0.2, 400), and 512 pixels is named. If the 1-pixel length had three batches at 13 ns instead, its share of 0.3 would win under both rules, because the share is compared first.

The obvious candidate for a tie-break is the MadPercent that each length already has, but the median absolute deviation is precisely the measure that does not see a slow minority: in the example it is 0 at both lengths. The single slowest batch would be another choice, but one extreme outlier would then decide. I prefer the mean of the slow batches relative to the median, since it describes the same batches that the share counts. The comparison in WorstLength can stay as it is, because a std::pair of share and mean already compares lexicographically. I include `<utility>` for the pair.

Rounding needs care. Times per line are quotients, so two lengths whose slow batches are both three times the median may differ in the last bits, and a raw comparison could then move the warning to a later length for no reason. I round the mean to whole per cent of the median, so figures that round alike still tie and the first length is kept. The helper returns 0 when no batch is slow, which avoids a division by zero. The median itself is positive, because the fit already requires positive samples. The helper runs only when two named lengths are compared, so its cost should be negligible beside the fit's resampling.

The condition that decides whether a length is named does not change, so no warning appears or disappears; only the length it names can differ. A test should pin the example above, the larger share winning over slower batches, and two lengths with equal shares and equally slow batches, where the first is still named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -21,6 +22,24 @@
         if (named(length) && (!worst || figure(length) > figure(*worst)))
             worst = length;
     return worst;
+}
+
+// How slow the slow batches of one length are: the mean of the times beyond SlowFactor times
+// their median, in per cent of that median; 0 where no batch is slow. In whole per cents, so
+// that the rounding of the times does not tell two equally disturbed lengths apart.
+double SlowMeanPercent(const std::vector<double>& times)
+{
+    const double median = Median(times);
+    double sum = 0.0;
+    std::size_t slow = 0;
+    for (double ns : times)
+        if (ns > SlowFactor * median) {
+            sum += ns;
+            ++slow;
+        }
+    if (slow == 0)
+        return 0.0;
+    return std::round(100.0 * sum / (static_cast<double>(slow) * median));
 }
 
 // The logarithm of the product of a fit's medians, which the product itself would overflow;
@@ -60,7 +79,12 @@
             [&of](std::size_t length) { return of.MadPercent[length] > BusySpreadPercent; });
         const std::optional<std::size_t> slowAt = WorstLength(
             sweep.Lengths.size(),
-            [&](std::size_t length) { return static_cast<double>(of.SlowBatches[length]) / static_cast<double>(batches(length)); },
+            // By the share of slow batches; of equal shares, which few rounds often give, by
+            // how slow those batches are.
+            [&](std::size_t length) {
+                const double share = static_cast<double>(of.SlowBatches[length]) / static_cast<double>(batches(length));
+                return std::pair<double, double>(share, SlowMeanPercent(samples.NsPerLine[length]));
+            },
             [&](std::size_t length) { return TooManySlow(of.SlowBatches[length], batches(length)); });
         if (spreadAt)
             spread.push_back(
